`--only` takes just complete file names, so keeping a group of related files, such as every figure that begins with `psf` or every SVG, means typing each name. Let an entry contain `*`, which stands for any run of characters, even an empty one. A pattern that fits no file of the run must still be refused, with a message suited to patterns. Plain names keep working as they do now.

`KeepOnly` compares text for equality in both directions. `isNamed` uses `std::find`, once to check that each entry of `only` is in `all`, and once inside `std::erase_if` to decide which files stay. An entry such as `psf*.png` is therefore looked up literally, is not found, and ends in the "is not a file of this run" error. The only way to keep a family of files is to spell out every member.

I want a star and nothing more. `std::regex` would do it, but in a regular expression the dot in `psf.png` matches any character, so plain names would change meaning unless I escaped them first. A small `Matches` function keeps the rule obvious: without a star it is plain equality, so existing names behave as before. With stars, the text before the first one must begin the name, the text after the last one must end it, and the pieces in between are taken at their first place in what remains. Taking the first place is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

The two uses of `isNamed` now differ in which side holds the pattern. For the removal, the patterns are in `only` and the name is the file's, so `isNamed` keeps that direction and the `std::erase_if` line stays as it is. For the check, one entry is tested against all file names, so I use `std::none_of` over `all` there. Take a run with `psf.png`, `psf_log.png` and `mtf.png`. Today `only = {"psf*.png"}` throws. With the new code, the prefix `psf` and the suffix `.png` fit the first two names, which stay, while `mtf.png` is removed. `only = {"psf.png"}` still keeps just `psf.png`, not `psf_log.png`.

The summary needs the same treatment, because it is added after this filter and is not in `all`. Comparing with `Matches(name, kSummaryFile)` makes `*.json` acceptable even when no other file ends that way, just as naming `summary.json` is today. The consequence is that a pattern such as `s*` is never refused, since it always fits the summary. That seems right, because the summary is indeed written. For a pattern that fits nothing, "is not a file" would read oddly, so such an entry gets "fits none of the files of this run"; the wording for plain names stays as it is.

The existing tests already expect exact sets of names for `only` and an `Error` for a bad request, and those should hold because equality is still the rule without a star. New tests should pin down a prefix pattern, a suffix pattern, two stars in one entry, a plain name mixed with a pattern, and `*.json` leaving only the summary. They should also check that a pattern without any match throws, and that `a*a` does not fit `a`, since the beginning and the end may not share characters.

@@ -2,6 +2,7 @@
 #include "cli/result_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -164,12 +165,31 @@
   }
 }
 
-// Keeps the files that are named.
+// Whether a name fits a pattern, in which each * stands for any characters or none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first place, which leaves the most for the pieces
+  // after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Keeps the files that are named, in full or by a pattern with *.
 void KeepOnly(std::vector<ResultFile>& files, const std::vector<std::string>& only) {
   // An empty list keeps every file.
   if (only.empty()) return;
-  const auto isNamed = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  const auto isNamed = [](const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return Matches(pattern, name); });
   };
   // Collects all names before anything is removed, for the check and for the error message that
   // lists them.
@@ -182,8 +202,12 @@
   for (const std::string& name : only) {
     // The summary may be named even though it is not in the list yet, because it is added after
     // this filter.
-    if (name == kSummaryFile) continue;  // which is always written
-    if (!isNamed(all, name)) throw Error("--only: " + Quoted(name) + " is not a file of this run, which are " + list);
+    if (Matches(name, kSummaryFile)) continue;  // which is always written
+    if (std::none_of(all.begin(), all.end(), [&name](const std::string& file) { return Matches(name, file); })) {
+      const bool isPattern = name.find('*') != std::string::npos;
+      throw Error("--only: " + Quoted(name) + (isPattern ? " fits none of the files" : " is not a file") +
+                  " of this run, which are " + list);
+    }
   }
   // The kept files stay in their order. A name given twice in `only` has no further effect.
   std::erase_if(files, [&](const ResultFile& file) { return !isNamed(only, file.name); });
